The action manager tests cover set activation mostly through register numbers and `active` flags. The one test that counts updates during steps never activates its second set, so a manager that marks sets correctly but updates the wrong ones could pass. We want the tests to show which actions a step really updates: when devices move between sets, when single gamepads have their own set, for both digital and analog actions, after a set is removed, and across state switches that remove sets. Existing checks must stay, and the manager itself must not change.

The job of the action manager is to update the actions of the active sets once per step, and activation only matters because of that. The tests look mostly at the bookkeeping in between. `ActivationSelectors` checks registers, looked-up sets and `active` flags, `RemovingASetKeepsTheRegistersNumbers` checks lookups and flags, and `StateSwitchPolicies` checks the list of sets and the destroyed actions. In the places I want to change there, no step follows these operations.

`OnlyActiveSetsAreUpdated` is the test that does run steps. It runs them at ticks 10 and 11, then expects 2 updates for the default set's input and 0 for the other one. The 0 is a good check, but the other set is never activated, so the test does not show that it would run once a device selects it. A manager that only ever updated the set at index 0 would satisfy both numbers.

The smallest useful extension is in that same test. After the two steps I activate set 1 for the mouse and run a step at ticks 12. The default set is still selected by the keyboard and the gamepads, so its input goes from 2 to 3, while the other input goes from 0 to 1. After `OrbG::inputs->remove(manager)`, a step at ticks 13 leaves both numbers at 3 and 1, which also ties the updates to the registration in the front end.

For the other tests, writing out absolute counts would get tedious, because every expected number would depend on all earlier steps. I prefer a fixture helper, `updatesInOneStep`, that runs one step and returns how often each tracked input was updated during it. An expectation such as `Entries{0, 1}` then says directly that the default set rested and the second set ran, and a failure prints the same short vector. `Entries` already exists as an alias for a vector of ints.

The ticks need care. `OrbAction` evaluates its bindings at most once per tick value, so two steps at the same ticks would look like a manager that had stopped updating. The helper therefore steps at `game->ticks + 1`, which always differs from the step before it. It returns counts instead of booleans because a count shows the number of evaluations. That same cache means a 1 proves a single evaluation per frame, not that the set itself was visited only once, so I do not claim the latter in any comment.

The helper also registers the manager with the input front end. The front end holds at most one manager per class, so calling `add` again is harmless. I considered calling `manager->update()` directly, which is shorter, but going through `step` exercises the path a game uses and matches what `OnlyActiveSetsAreUpdated` does. Cleanup needs nothing extra, since the base fixture's teardown empties the front end's list.

Two small helpers feed this one. `probe` makes a counted action and remembers its input, and `addProbeSet` appends a named set holding one such action. The position in the result is the order in which the probes were made, not the index of a set. That distinction matters as soon as sets are removed, because set indices shift while probe positions stay where they are.

The first new case follows devices between two sets. Initially the step gives `{1, 0}`. With the mouse moved to the menu set it gives `{1, 1}`, and moving the keyboard leaves it at `{1, 1}` because the gamepads still select the default set. Only when the gamepads move as well does it become `{0, 1}`. The case then walks back until the result is `{1, 0}` again. This pins that a set runs as long as one device kind names it.

The second new case is about the contents of a set. A set has separate digital and analog lists, so one could be skipped while the other runs. The case puts two digital actions and an analog one in the menu set and checks that none of them is evaluated before activation, and that all are afterwards. It also checks `triggered` on a digital action and adds a further action to a set that is already running. For the analog binding I count updates only, since what its trigger value means is a matter for other tests.

The third case covers single gamepads. While the all-gamepads entry names the default set, entries for gamepads 0 and 1 have no effect and the step gives `{1, 0, 0}`. Clearing the all-gamepads entry clears the single entries too, so that alone still gives `{1, 0, 0}`. Writing them again gives `{1, 1, 1}`, and clearing set 2 with `DEVICE_ID_NONE` gives `{1, 1, 0}`. No gamepad has to be connected, because activation depends on the register entries.

In `ActivationSelectors` I add a step at the points where the meaning is clearest: `{0, 1}` when every device kind names set 1, `{0, 0}` after the `NONE` kind has cleared the registers, and `{0, 1}` when only the Steam controller register names set 1. The last result is worth having because no such controller exists, yet the set counts as active and should run. The sets of that test become probe sets, and its existing checks keep their wording.

Removal is the most interesting case, since the register keeps its numbers while the sets move down. After the first set goes, the mouse's 1 names "two", and the step should give `{0, 0, 1}`. The test then removes "one" without destroying it but does not look at what this does to "two". "two" moves to index 0, the mouse's 1 points past the end, and no set is active any more. I pin that with the lookup, the flag and a step that gives `{0, 0, 0}`. It may look surprising, but it follows from the documented rule that the register is never renumbered.

For state switches I activate the kept set explicitly at its new index 0 before stepping, and expect `{0, 1}`. The old register numbers probably select it already, but I would rather not rest this test on that detail of the switch, as removal covers the renumbering question. After `ALL_SETS` the step gives `{0, 0}`, and the action added afterwards is a third probe that gives `{0, 0, 1}`. This shows that the fresh default set is active as well as correctly named.

None of this changes the manager or removes an existing expectation. The setup lines I touch produce the same sets in the same order, only with tracked inputs inside them. The comment at the top of the file should mention the updates too, since they become a main subject of these tests.

@@ -1,5 +1,6 @@
-// The action manager: the default set, activation per device, removing sets,
-// state switches, the gamepad connection signals and destroy.
+// The action manager: the default set, activation per device and the actions
+// that a step then updates, removing sets, state switches, the gamepad
+// connection signals and destroy.
 #include "orb/input/actions/OrbActionManager.h"
 
 #include <gtest/gtest.h>
@@ -51,7 +52,35 @@
     bool active(int index) { return manager->getSet(index)->active; }
     // Register values are set indices into the manager's list, with -1 meaning no set.
     const ActionSetRegister& reg() { return *manager->register_; }
+    // Like counted, but the input also joins the probes that updatesInOneStep reports on.
+    std::shared_ptr<OrbActionDigital> probe() {
+        std::shared_ptr<CountingInput> input;
+        auto action = counted(&input);
+        probes.push_back(input);
+        return action;
+    }
+    // Appends a set that holds one probe. The set starts out active for no device.
+    std::shared_ptr<OrbActionSet> addProbeSet(const std::string& name) {
+        auto set = OrbActionSet::make(name);
+        set->add(probe());
+        manager->addSet(set);
+        return set;
+    }
+    // Runs one input step and returns how often it updated each probe, in the order the probes
+    // were made. The ticks move on each time because an action evaluates its bindings only once
+    // per tick value.
+    Entries updatesInOneStep() {
+        // The front end holds one manager per class, so repeated calls register it only once.
+        OrbG::inputs->add(manager);
+        Entries before;
+        for (const auto& input : probes) before.push_back(input->updates);
+        step(game->ticks + 1);
+        Entries updates;
+        for (std::size_t i = 0; i < probes.size(); ++i) updates.push_back(probes[i]->updates - before[i]);
+        return updates;
+    }
     std::shared_ptr<OrbActionManager> manager;
+    std::vector<std::shared_ptr<CountingInput>> probes;
 };
 
 // The default set is made lazily by the first addAction. It is put at index 0 for the mouse, the
@@ -115,12 +144,87 @@
     step(11);
     EXPECT_EQ(inDefault->updates, 2);
     EXPECT_EQ(inOther->updates, 0);
+    // One device is enough for the next step to update the other set too. The keyboard and the
+    // gamepads still use the default set.
+    manager->activateSet(1, D::MOUSE, DEVICE_ID_ALL);
+    step(12);
+    EXPECT_EQ(inDefault->updates, 3);
+    EXPECT_EQ(inOther->updates, 1);
+    // Steps no longer reach a manager that the front end let go of.
     OrbG::inputs->remove(manager);
+    step(13);
+    EXPECT_EQ(inDefault->updates, 3);
+    EXPECT_EQ(inOther->updates, 1);
+}
+
+// One device kind is enough to keep a set running, so a set rests only once the last kind that
+// named it has moved to another set.
+TEST_F(ActionManagerTest, ASetRunsUntilItsLastDeviceLeaves) {
+    manager->addAction(probe());
+    addProbeSet("menu");
+    EXPECT_EQ(updatesInOneStep(), (Entries{1, 0}));
+    manager->activateSet(1, D::MOUSE, DEVICE_ID_ALL);
+    EXPECT_EQ(updatesInOneStep(), (Entries{1, 1}));
+    manager->activateSet(1, D::KEYBOARD, DEVICE_ID_ALL);
+    EXPECT_EQ(updatesInOneStep(), (Entries{1, 1})) << "the gamepads still use the default set";
+    manager->activateSet(1, D::GAMEPAD, DEVICE_ID_ALL);
+    EXPECT_EQ(updatesInOneStep(), (Entries{0, 1}));
+    // The way back works the same.
+    manager->activateSet(0, D::KEYBOARD, DEVICE_ID_ALL);
+    EXPECT_EQ(updatesInOneStep(), (Entries{1, 1}));
+    manager->activateSet(0, D::MOUSE, DEVICE_ID_ALL);
+    manager->activateSet(0, D::GAMEPAD, DEVICE_ID_ALL);
+    EXPECT_EQ(updatesInOneStep(), (Entries{1, 0}));
+}
+
+// A set keeps its digital and its analog actions in separate lists. Both follow the activation.
+TEST_F(ActionManagerTest, EveryActionOfASetFollowsItsActivation) {
+    manager->addAction(probe());
+    auto menu = addProbeSet("menu");
+    auto confirm = probe();
+    auto stick = actions_test::ValueInput::make(1);
+    auto move = OrbActionAnalog::make()->add(stick);
+    EXPECT_TRUE(manager->addActions({confirm, move}, 1));
+    EXPECT_EQ(menu->digitalActions->size(), 2u);
+    EXPECT_EQ(menu->analogActions->size(), 1u);
+    EXPECT_EQ(updatesInOneStep(), (Entries{1, 0, 0}));
+    EXPECT_EQ(stick->updates, 0);
+    EXPECT_FALSE(confirm->triggered) << "its input fires, but nothing asked it";
+    manager->activateSet(1, D::KEYBOARD, DEVICE_ID_ALL);
+    EXPECT_EQ(updatesInOneStep(), (Entries{1, 1, 1}));
+    EXPECT_EQ(stick->updates, 1);
+    EXPECT_TRUE(confirm->triggered);
+    // An action added to a running set takes part from the next step on.
+    EXPECT_TRUE(manager->addAction(probe(), 1));
+    EXPECT_EQ(updatesInOneStep(), (Entries{1, 1, 1, 1}));
+    EXPECT_EQ(stick->updates, 2);
+    manager->activateSet(1, D::NONE, DEVICE_ID_ALL);
+    EXPECT_EQ(updatesInOneStep(), (Entries{0, 0, 0, 0}));
+    EXPECT_EQ(stick->updates, 2);
+}
+
+// A single gamepad's entry runs its set only while the all-gamepads entry names no set. The
+// entries count although no gamepad is connected.
+TEST_F(ActionManagerTest, ASingleGamepadsEntryRunsItsSet) {
+    manager->addAction(probe());
+    addProbeSet("one");
+    addProbeSet("two");
+    manager->activateSet(1, D::GAMEPAD, 0);
+    manager->activateSet(2, D::GAMEPAD, 1);
+    EXPECT_EQ(updatesInOneStep(), (Entries{1, 0, 0})) << "all gamepads use the default set";
+    // This clears the single entries as well, so they have to be written again.
+    manager->activateSet(-1, D::GAMEPAD, DEVICE_ID_ALL);
+    EXPECT_EQ(updatesInOneStep(), (Entries{1, 0, 0}));
+    manager->activateSet(1, D::GAMEPAD, 0);
+    manager->activateSet(2, D::GAMEPAD, 1);
+    EXPECT_EQ(updatesInOneStep(), (Entries{1, 1, 1}));
+    manager->activateSet(2, D::GAMEPAD, DEVICE_ID_NONE);
+    EXPECT_EQ(updatesInOneStep(), (Entries{1, 1, 0}));
 }
 
 TEST_F(ActionManagerTest, ActivationSelectors) {
-    manager->addAction(counted());
-    manager->addSet(OrbActionSet::make("one"));
+    manager->addAction(probe());
+    addProbeSet("one");
     // The all-gamepads entry wins over a single gamepad's.
     manager->activateSet(1, D::GAMEPAD, 0);
     // Slot 0 of the per-gamepad entries now holds set 1. The set stays inactive because the
@@ -137,6 +241,7 @@
     // The id is not used for the keyboard, so after this no register names set 0.
     manager->activateSet(1, D::KEYBOARD, 7);
     EXPECT_FALSE(active(0));
+    EXPECT_EQ(updatesInOneStep(), (Entries{0, 1}));
     // Every device kind now names set 1, so asking for ALL without an id finds it. Asking for ALL
     // with id 0 finds nothing.
     EXPECT_EQ(manager->getSetActivatedForDevice(D::ALL), manager->getSet(1));
@@ -150,9 +255,11 @@
     EXPECT_EQ(*reg().gamepadSets, (Entries{-1, -1, -1}));
     EXPECT_FALSE(active(0));
     EXPECT_FALSE(active(1));
-    // Steam controllers count for activation although none exists.
+    EXPECT_EQ(updatesInOneStep(), (Entries{0, 0}));
+    // Steam controllers count for activation although none exists, so the set runs.
     manager->activateSet(1, D::STEAM_CONTROLLER, DEVICE_ID_ALL);
     EXPECT_TRUE(active(1));
+    EXPECT_EQ(updatesInOneStep(), (Entries{0, 1}));
     // With the all-Steam-controllers register set, any controller id resolves to set 1.
     EXPECT_EQ(manager->getSetActivatedForDevice(D::STEAM_CONTROLLER, 4), manager->getSet(1));
     // With no active Steam controller handle, FIRST_ACTIVE has no slot to write, so the
@@ -202,10 +309,8 @@
 
 // Registers store plain indices, so removing set 0 shifts the meaning of every stored number.
 TEST_F(ActionManagerTest, RemovingASetKeepsTheRegistersNumbers) {
-    manager->addAction(counted());
-    auto one = OrbActionSet::make("one"), two = OrbActionSet::make("two");
-    manager->addSet(one);
-    manager->addSet(two);
+    manager->addAction(probe());
+    auto one = addProbeSet("one"), two = addProbeSet("two");
     manager->activateSet(1, D::MOUSE, DEVICE_ID_ALL);
     manager->activateSet(2, D::KEYBOARD, DEVICE_ID_ALL);
     manager->activateSet(-1, D::GAMEPAD, DEVICE_ID_ALL);
@@ -225,15 +330,21 @@
     // naming it.
     EXPECT_TRUE(two->active);
     EXPECT_FALSE(one->active);
+    EXPECT_EQ(updatesInOneStep(), (Entries{0, 0, 1}));
     // The second argument false removes the set from the list without destroying it.
     EXPECT_TRUE(manager->removeSet(one, false));
     EXPECT_NE(one->digitalActions, nullptr) << "kept when not destroyed";
+    // Set two moves down again, to index 0. The mouse's 1 now names nothing, so no set runs.
+    EXPECT_EQ(manager->getSet(0), two);
+    EXPECT_EQ(manager->getSetActivatedForDevice(D::MOUSE), nullptr);
+    EXPECT_FALSE(two->active);
+    EXPECT_EQ(updatesInOneStep(), (Entries{0, 0, 0}));
 }
 
 TEST_F(ActionManagerTest, StateSwitchPolicies) {
-    auto action = counted();
+    auto action = probe();
     manager->addAction(action);
-    manager->addSet(OrbActionSet::make("kept"));
+    addProbeSet("kept");
     auto& pre = *OrbG::signals->preStateSwitch;
 
     // NONE leaves both sets and the default set in place.
@@ -250,6 +361,10 @@
     EXPECT_EQ(manager->defaultSet, nullptr);
     EXPECT_EQ(action->inputs, nullptr);
 
+    // Activated at its new index, the kept set runs, and the destroyed one does not.
+    manager->activateSet(0, D::KEYBOARD, DEVICE_ID_ALL);
+    EXPECT_EQ(updatesInOneStep(), (Entries{0, 1}));
+
     auto later = counted();
     manager->getSet(0)->add(later);
     // ALL_SETS destroys every set, along with the actions each one holds.
@@ -257,9 +372,11 @@
     pre.dispatch();
     EXPECT_TRUE(manager->sets->empty());
     EXPECT_EQ(later->inputs, nullptr);
-    // A later action starts a new default set.
-    EXPECT_TRUE(manager->addAction(counted()));
+    EXPECT_EQ(updatesInOneStep(), (Entries{0, 0}));
+    // A later action starts a new default set, which runs at once.
+    EXPECT_TRUE(manager->addAction(probe()));
     EXPECT_EQ(manager->defaultSet->name, "default");
+    EXPECT_EQ(updatesInOneStep(), (Entries{0, 0, 1}));
     // Each enum prints as its type name, a dot, then the value name.
     EXPECT_EQ(toString(ResetPolicy::ALL_SETS), "ResetPolicy.ALL_SETS");
     EXPECT_EQ(toString(D::STEAM_CONTROLLER), "OrbInputDevice.STEAM_CONTROLLER");
